Renaming a folder in the shell tree discards the nodes below it. Only the renamed folder opens again, so deeper expansions, a selection below it and checked boxes are lost. The same folder can also appear twice, for instance as a desktop entry and again below the home folder, and the second node keeps a name that no longer exists. After an in-place rename, the folders below should keep their nodes and state. The folder's other nodes in the tree should take the new name, and the watched folders should follow it.

NodeRenamed runs once the folder of a node has its new name. Today it notes whether the node is expanded, calls DeleteChildren, sorts the parent's children again, calls ReadChildren and expands the node if it was open before. The comment gives the reason for the deletion: the absolute lists of the children were built on the old name. That reason is sound for the items, but the code throws away the nodes as well.

The nodes carry what the user built up. Expansion, the selection, a checked box and the entries of the back and forward lists all belong to a TTreeNode, and none of them survives DeleteChildren. The single bool named expanded restores the open state of the renamed node and of nothing deeper. A user who renames a folder near the top of a deep branch therefore has to open the branch again by hand.

Take a folder a that is expanded, with an expanded child b and a selected grandchild c, and rename a to z. Under the present lines the nodes of b and c are deleted. ReadChildren then creates a new, collapsed node for b, whose path ends in z/b, and c has no node until b is expanded again. The selection has to go somewhere else when its node is freed.

The second problem is in Edit. It pauses watching around Rename, so that the watcher does not follow the tree's own change. That is right for the node being edited, but the desktop's first level holds the entries of the desktop folder, and the same folders can be reached again below the home folder. Suppose such an entry is called pics, both nodes have been read, and one is renamed to photos. The other still says pics, its path names nothing, and because of the pause probably no report arrives to correct it.

For the branch, I considered recording the expanded folders before the deletion and opening them again afterwards. That needs a recursive record, a matching step by relative list, and separate treatment of the selection, the check boxes and the back and forward lists. It would also send selection changes through Change while the branch is being torn down, and these would leave false entries in the back list.

The stale part is only the TShellFolderItem, so I replace the item and leave the node alone. An item is built from its parent's absolute list and its own relative list, and renaming an ancestor does not change the relative list. RebaseBelow visits the branch with parents first, so each new item starts from a parent that already has its new list. In the example, b and c keep their nodes, b stays expanded, c stays selected, and c's path now ends in z/b/c.

Handing an item to a node is what AddNode does already, so I move those four statements into GiveItem and let all three callers use it. GiveItem first deletes the item the node holds, which is null for a node that has just been added. The replacement is complete before GiveItem runs, so copying the relative list out of the old item is safe. The icons are set again as well, because an icon may depend on the absolute list.

One piece of state should not survive. A cut mark below the renamed folder stands for an object that was cut under its old path, and today the mark disappears with the node. RebaseBelow clears it explicitly, so keeping the nodes does not leave a faded picture for a path that is no longer valid. The renamed node's own cut mark is not touched, just as NodeRenamed does not touch it now.

The contents still have to be read again, since a kept node may hold children that have changed in the meantime. I call RefreshNode in place of ReadChildren, because it should also go down into the nodes that keep their children. If the renamed folder turns out to have no children, it loses its children mark. For an expanded folder, the present SetExpanded call probably has the same effect by way of CanExpand.

Removing that SetExpanded call has a side effect that needs care. Expanding a node is probably what brings the watcher's folder list up to date when Rename is called outside Edit, so NodeRenamed now calls WatchShownFolders itself. As a result, a collapsed folder's new path is also handed over at that point. Within Edit the watching is paused, so the call should do nothing, and ResumeWatching collects the paths once at the end.

For the folder's other nodes, calling RefreshTree after the rename would be shorter. It would probably match the nodes by name, though, so it would delete the pics node and add one for photos, and the other branch would lose its state. Instead, Edit collects the nodes with the same path before Rename, while the old path is still known. After a successful rename it gives each of them an item with the new relative list, sets the text and passes it to NodeRenamed, which sorts its siblings and rebases its branch.

OtherNodesOf accepts only nodes that have a parent and whose relative list is of kind Folder. The desktop's own node reports the desktop folder's path, and the home folder and the volumes are named by their kind or mount point, so a plain folder name would be wrong for any of them. Nodes with equal paths cannot lie below one another in the file system, so refreshing one of them does not free another that is still waiting in the vector.

A failed rename leaves everything as it was. The collected vector is simply not used, watching resumes, and the text falls back to the display name as before. The collection happens after TCustomTreeView::Edit, because an OnEdited handler runs in there and could alter the tree. The cost is one walk over the nodes already read, which is small next to a rename typed by a user.

Tests should pin the first example by node pointer: after renaming a to z, the nodes of b and c are the same objects, b is expanded, c is selected and the path of c lies under z. A second test should show one folder in two places, rename it through one node and check the text, path and expansion of the other. Further cases worth having are a refused rename that changes neither node, and a direct Rename of a collapsed folder after which WatchedFolders holds the new path. The existing expectation that child b of the renamed folder has the path home/z/b must continue to hold.

@@ -5,7 +5,9 @@
  * reports come back to FoldersChanged or DeviceChanged and can end in RefreshTree. A selection
  * passes CanChange and reaches Change, which records it and moves the linked controls. FMouseState
  * is shared with the mouse and drag handlers and holds back selection, editing and refreshes.
- * Several fields keep node pointers, so Delete must clear them when a node goes.
+ * Several fields keep node pointers, so Delete must clear them when a node goes. A rename keeps
+ * the nodes and replaces their items instead: NodeRenamed does so for the nodes below the folder,
+ * and Edit for the other nodes that show the same folder.
  */
 #include "materials/shell/ShellTreeView.h"
 
@@ -19,6 +21,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace vcl;
 
@@ -66,6 +70,57 @@
     if (node->Expanded())
         for (int i = 0; i < node->Count(); ++i)
             AddShownFolders(node->Item(i), folders);
+}
+
+// Leaves Item to the node, with its icons, in place of the item the node had (none for a new
+// node). The marks stay as they are.
+void GiveItem(TTreeNode* node, std::unique_ptr<TShellFolderItem> item)
+{
+    delete TShellTreeView::ItemOf(node);
+    node->SetData(item.get());
+    node->SetImageIndex(item->GetIconIndex());
+    node->SetSelectedIndex(item->GetOpenIconIndex());
+    item.release()->SetNode(node);
+}
+
+// An item for the folder Relative below the node Parent, built on the parent's present list.
+std::unique_ptr<TShellFolderItem> ItemBelow(TTreeNode* parent, const TItemIDList& relative)
+{
+    return std::make_unique<TShellFolderItem>(TShellTreeView::ItemOf(parent)->GetAbsoluteIDList(), relative);
+}
+
+// Gives the nodes below Node new items after Node's own list changed. Their relative lists are
+// still right; only the absolute ones hold the old name. Parents come first, so each new item
+// starts from a list that is already the new one. The nodes keep their expansion, selection and
+// check boxes, but not a cut mark: what was cut had the old path.
+void RebaseBelow(TTreeNode* node)
+{
+    ForEachNode(node, [node](TTreeNode* below) {
+        if (below != node) {
+            GiveItem(below, ItemBelow(below->Parent(), TShellTreeView::ItemOf(below)->RelativeIDList()));
+            below->SetCut(false);
+        }
+        return true;
+    });
+}
+
+// The other nodes, from First on, that show the folder of Node: an entry of the desktop folder,
+// say, stands below the desktop and again below the home folder. Only plain folders count, since
+// the desktop, the home folder and the volumes do not take their lists from a folder's name.
+std::vector<TTreeNode*> OtherNodesOf(TTreeNode* first, TTreeNode* node)
+{
+    std::vector<TTreeNode*> others;
+    const QString path = TShellTreeView::ItemOf(node)->GetPath();
+    if (path.isEmpty())
+        return others;
+    ForEachNode(first, [&](TTreeNode* other) {
+        TShellFolderItem* item = TShellTreeView::ItemOf(other);
+        if (other != node && other->Parent() && item->RelativeIDList().Kind(0) == TShellItemKind::Folder &&
+            item->GetPath() == path)
+            others.push_back(other);
+        return true;
+    });
+    return others;
 }
 
 } // namespace
@@ -170,15 +225,12 @@
 }
 
 // The parent needs its item already, since the new item's absolute list starts from the parent's.
-// Ownership passes to the node with release, and Delete frees the item later.
+// Ownership passes to the node in GiveItem, and Delete frees the item later.
 TTreeNode* TShellTreeView::AddNode(TTreeNode* parent, TTreeNode* before, const TItemIDList& relative)
 {
-    auto item = std::make_unique<TShellFolderItem>(ItemOf(parent)->GetAbsoluteIDList(), relative);
+    auto item = ItemBelow(parent, relative);
     TTreeNode* node = before ? Items()->Insert(before, item->GetDisplayName()) : Items()->AddChild(parent, item->GetDisplayName());
-    node->SetData(item.get());
-    node->SetImageIndex(item->GetIconIndex());
-    node->SetSelectedIndex(item->GetOpenIconIndex());
-    item.release()->SetNode(node);
+    GiveItem(node, std::move(item));
     return node;
 }
 
@@ -477,13 +529,23 @@
 }
 
 // With no folders watched during the rename, the watcher does not follow the tree's own change,
-// and resuming collects the paths anew, including the new name. After a failed rename the text
-// falls back to the item's display name.
+// and resuming collects the paths anew, including the new name. No report will therefore bring
+// the folder's other nodes in step, so they take the new name here; they are looked up before the
+// rename, while their path is still the node's. After a failed rename the text falls back to the
+// item's display name.
 void TShellTreeView::Edit(TTreeNode* node, QString& text)
 {
     TCustomTreeView::Edit(node, text);
+    const std::vector<TTreeNode*> others = OtherNodesOf(Items()->GetFirstNode(), node);
     PauseWatching();
     const bool renamed = ItemOf(node)->Rename(text);
+    if (renamed) {
+        for (TTreeNode* other : others) {
+            GiveItem(other, ItemBelow(other->Parent(), ItemOf(node)->RelativeIDList()));
+            other->SetText(ItemOf(other)->GetDisplayName());
+            NodeRenamed(other);
+        }
+    }
     ResumeWatching();
     text = ItemOf(node)->GetDisplayName();
     if (renamed) {
@@ -492,22 +554,28 @@
     }
 }
 
-// The children go because their absolute lists were built on the old name. The parent's nodes are
-// sorted again so that the next merge in ReadChildren still finds them in order. The expansion is
-// noted first, as the node has no children in between.
+// The nodes below stay, with all that is open, selected or checked among them, and get new items,
+// because the absolute lists of the old ones were built on the old name. The parent's nodes are
+// sorted again so that the next merge in ReadChildren still finds them in order. The node's own
+// item has its new lists already and is not replaced: its Rename is what calls this.
 void TShellTreeView::NodeRenamed(TTreeNode* node)
 {
-    const bool expanded = node->Expanded();
-    node->DeleteChildren();
+    Items()->BeginUpdate();
+    RebaseBelow(node);
     if (TTreeNode* parent = node->Parent()) {
         if (const std::optional<TShellFolder> folder = FolderOf(parent))
             parent->CustomSort([&folder](TTreeNode* a, TTreeNode* b) {
                 return CompareChildren(*folder, ItemOf(a)->RelativeIDList(), ItemOf(b)->RelativeIDList()).value_or(0);
             });
     }
-    ReadChildren(node);
-    if (expanded)
-        node->SetExpanded(true);
+    RefreshNode(node);
+    // As in CanExpand, a folder found empty loses its mark.
+    if (node->Count() == 0)
+        node->SetHasChildren(false);
+    Items()->EndUpdate();
+    // Nothing is expanded anew here, so the watcher has to be given the new paths explicitly;
+    // during Edit it is paused and gets them on resuming.
+    WatchShownFolders();
 }
 
 // ---------------------------------------------------------------------------------------
